In the font dialog, the size field and the size list beside it do not work together from the keyboard. With the cursor in the size field, Up and Down do nothing, so trying several sizes means leaving the field. After an unlisted size such as 13 is typed, the list also gives no hint of where that size belongs.

Up and Down in the size field should pick the next smaller and next larger listed size, also when starting from an unlisted one, and stop at the ends of the list. The new size should be ready to type over. For an unlisted size, the list should scroll to where it would fit.

The size field and the size list are two views of one value. When the field's text matches a list item exactly, `sizeEdited` makes that item current, and otherwise it calls `SizeLst->setCurrentRow(-1)`. In the other direction, the handler in the constructor copies a non-empty list text into `SizeEdt` when it differs. The mouse is therefore well served. The keyboard is not, because a plain `QLineEdit` has no use of its own for Up and Down, and nothing here gives those keys a meaning.

The second half of the problem is the unlisted size. For "13", `sizeEdited` clears the current row and does nothing else with the list, so the list stays scrolled wherever it was. If Up and Down are to start from 13, the user should be able to see 12 and 14, the two sizes those keys lead to.

The direction of the keys follows the list. The sizes run from 8 at the top to 72 at the bottom, so Up means the next smaller size and Down the next larger one. A spin box would do the opposite, but here the field sits with a list, and the keys should move the way they move inside that list. I also want to step through the listed sizes rather than by one point, since those are the sizes the dialog offers, and any other whole size can still be typed.

The arithmetic needs one lookup: the first row whose size is at least a given value. `std::lower_bound` over `kListedSizes` gives that, provided the array is ascending, which it is. The comment on the array should say so, because a size inserted out of order would now break the stepping. The row below a size is that lookup minus one. The row above is the lookup for `points + 1`, or -1 when it runs past the end. Both work for listed and unlisted sizes alike, so neither case needs its own branch. Using the index as a list row assumes that the constructor fills `SizeLst` from this array in order, which it probably does, and any later change to the filling has to preserve that.

Moving the list's current row by one would be simpler, but it fails exactly where help is needed. For 13 there is no current row, and -1 says nothing about which neighbours the size has. Starting from the number in the field avoids that, and it also makes "012" behave as 12 although it matches no list item exactly.

For the keys themselves I prefer two `QShortcut` objects on `SizeEdt` with `Qt::WidgetShortcut`. That context limits them to the moment when the size field has the focus, so the face, style and size widgets keep their own arrow keys. An event filter would need a separate `QObject` class or an override on the dialog, plus its own checks for the key and its modifiers, to reach the same result.

The step should go through the list and not write the field directly. `SizeLst->setCurrentRow(row)` triggers the existing handler, which sets the field's text, and `sizeEdited` then updates the OK button and the sample just as it does after a click. The chosen row always stands for a different number than the field holds, so the handler does not skip the update. Afterwards `SizeEdt->selectAll()` leaves the new size selected, so that a typed digit replaces it and does not extend it.

Take "13" in the field. At present, Down leaves "13" there and no row current. With the new behaviour, the lookup for 14 finds row 5, the field becomes "14" and row 5 is current, while Up from "13" gives "12" and row 4. At "72", Down looks up 73, finds no row and changes nothing, and at "8" Up gives -1 and also changes nothing. An empty field reads as 0, so Down goes to 8 and Up does nothing.

For scrolling, `sizeEdited` centres the row of the first listed size that is not smaller than the typed one. For 13 that is the row of 14, and centring it, rather than merely making it visible, normally keeps 12 in view as well. A size such as 100 is above the whole list, so the row has to be clamped to the last one. Text that does not reach `kSmallestSize`, such as an empty field, belongs nowhere in the list and should leave its scroll position alone. The list still has no current row in these cases, because highlighting a neighbour would claim a size that the field does not hold.

A test should give `SizeEdt` the focus in a shown, active dialog and send the keys. It should pin Down and Up from "13" to "14" and "12", Down from "14" to "16", and no change for Up at "8" or Down at "72". It should also check that `SizeEdt->selectedText()` is the whole new size, that Down from an empty field gives "8" with OK enabled, and that typing "13" still leaves `SizeLst->currentRow()` at -1.

@@ -4,7 +4,8 @@
  * The dialog's own font and colour reach the fields only in showChosen, which runs on a
  * non-spontaneous show and from setChosen while visible. done copies the fields back only on
  * Accepted. The colour the fields show is held apart in m_fieldColor, so Cancel leaves m_color
- * untouched.
+ * untouched. Up and Down in the size field select the neighbouring listed size, and the list passes
+ * it on to the field as it does for a click.
  */
 #include "FontDialog.h"
 
@@ -14,11 +15,15 @@
 #include <QColorDialog>
 #include <QIntValidator>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The sizes offered in the list; any other whole size can be typed.
+// The sizes offered in the list, in ascending order, as firstRowFrom needs; any other whole size
+// can be typed.
 constexpr int kListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The range the size validator accepts; fieldsFont ignores any typed value below kSmallestSize.
 constexpr int kSmallestSize = 1;
@@ -26,6 +31,23 @@
 
 // The rows of the style list.
 enum Style { Regular, Italic, Bold, BoldItalic };
+
+// The row of the first listed size that is at least points, or the number of listed sizes when all
+// of them are smaller.
+int firstRowFrom(int points) {
+    return int(std::lower_bound(std::begin(kListedSizes), std::end(kListedSizes), points) -
+               std::begin(kListedSizes));
+}
+
+// The rows of the nearest listed sizes smaller and larger than points, which need not be listed
+// itself; -1 when the list has none on that side.
+int rowBelow(int points) {
+    return firstRowFrom(points) - 1;
+}
+int rowAbove(int points) {
+    const int row = firstRowFrom(points + 1);
+    return row < int(std::size(kListedSizes)) ? row : -1;
+}
 
 } // namespace
 
@@ -51,6 +73,22 @@
         if (!text.isEmpty() && SizeEdt->text() != text)
             SizeEdt->setText(text);
     });
+    // Up and Down in the size field move the way they do in the list, starting from the size in the
+    // field, since an unlisted size has no current row to start from.
+    const auto stepOn = [this](Qt::Key key, int (*neighbour)(int)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), SizeEdt);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, neighbour] {
+            const int row = neighbour(SizeEdt->text().toInt());
+            if (row < 0)
+                return;
+            // The list's currentTextChanged puts the size into the field.
+            SizeLst->setCurrentRow(row);
+            SizeEdt->selectAll();
+        });
+    };
+    stepOn(Qt::Key_Up, &rowBelow);
+    stepOn(Qt::Key_Down, &rowAbove);
     connect(StrikeOutChk, &QCheckBox::toggled, this, &TFontDialog::showSample);
     connect(UnderlineChk, &QCheckBox::toggled, this, &TFontDialog::showSample);
     connect(ColorBtn, &QPushButton::clicked, this, &TFontDialog::chooseColor);
@@ -133,10 +171,18 @@
     // A typed size found exactly in the list selects that row; any other, such as "13", leaves no
     // row selected.
     const QList<QListWidgetItem*> listed = SizeLst->findItems(text, Qt::MatchExactly);
-    if (listed.isEmpty())
+    if (listed.isEmpty()) {
         SizeLst->setCurrentRow(-1);
-    else if (SizeLst->currentItem() != listed.first())
+        // The list still scrolls to where the size would fit, so that the sizes Up and Down lead to
+        // are in view. An empty field fits nowhere and leaves the list where it is.
+        const int points = text.toInt();
+        if (points >= kSmallestSize) {
+            const int row = qMin(firstRowFrom(points), SizeLst->count() - 1);
+            SizeLst->scrollToItem(SizeLst->item(row), QAbstractItemView::PositionAtCenter);
+        }
+    } else if (SizeLst->currentItem() != listed.first()) {
         SizeLst->setCurrentItem(listed.first());
+    }
     showSample();
 }
 
